Settings are stored in fixed-length records, and the unused end of a record can hold null characters as well as blanks. Today only blanks are treated as padding. A back color record that holds the system default marker followed by nulls therefore gives DefaultBackColor, and the grid wallpaper and guide line numbers go to conversion with the nulls still attached.

Please make trailing nulls count as padding, just like trailing blanks, for the back color marker and for both stored numbers, so that a saved choice is not lost. Tabs and other white space must remain part of the text, and the smaller-screen flag must read as it does now.

The records have a fixed length, so a stored value is usually shorter than its slot and something has to fill the rest. `trimBlanks` assumes that this something is always a blank: its trailing loop steps back only while the last character equals `QLatin1Char(' ')`. A null character stops the loop at once, and every blank in front of that null is kept too.

Nulls are a realistic filler for this kind of file. When a program writes a later record of a file that is still short, the bytes in between are normally zero, and a fixed-length buffer that is only partly filled also ends in zeros. Whether the platform read calls already turn such bytes into blanks still has to be checked. This code is the place that interprets the stored text, though, so it should not depend on that.

The clearest failure is in `backColorFromSetting`. Take stored text made of `SystemDefaultColorText` followed by two nulls, with a `systemDefault` of 5. `trimBlanks(stored.text, false)` looks at the last character, finds a null and returns the text unchanged. The comparison with the marker is then false because the text is two characters longer, and the function returns `DefaultBackColor`. Once nulls count as padding, both are dropped, the comparison succeeds and the result is 5.

The number settings have a quieter form of the same problem. `readGridWallpaperSetting` and `readGuideLineSetting` hand the record straight to `platform::textToNumber` without any trimming. For a record holding "12" and three nulls, the conversion receives all five characters. A converter that reads leading digits would probably still give 12, but one that insists on a clean number would reject the text. With the padding removed first, it receives exactly "12", and the answer no longer depends on that detail.

I want one definition of padding, so I introduce `isPadding`, which accepts a blank or a null, and `trimPadding`, which applies it to the end of a text. Because each character is tested separately, the two fillers may be mixed in any order. The marker followed by a blank, a null and another blank is reduced to the marker, which two successive loops, one for each filler, would not achieve.

The existing `leading` flag does not fit this well. The front and the end of a text now follow different rules: blanks may be skipped at the front, but a null there means that the record has no text. I therefore split the function in two, with `trimLeadingBlanks` serving the smaller-screen check and `trimPadding` serving the others. Keeping one function with a flag would hide that difference behind a bare `true` or `false` at the call.

Another option is to cut the text at the first null, as a C string would be. I decide against it because it would also discard ordinary characters that follow a null, and nothing in this code says that such characters are meaningless. Trimming only the end is the narrower rule. Text with a null in the middle still fails to match the marker and still gives `DefaultBackColor`, as it does today.

`isSmallerScreenText` does not need the trailing trim at all. It compares the first three characters after the leading blanks with "Yes", and that word contains neither a blank nor a null, so whatever follows it cannot change the result. "  Yes  " reads as true before and after, and so does "Yes" followed by nulls. "yes" stays false, and a record made only of nulls stays false because its first three characters are not "Yes". The check only has to move to the new leading helper, and its comment should say why the end is left alone.

For the two numbers I add `readDisplayNumber`, which reads a record, trims its padding, converts it and applies `toInt`. Both readers need the same sequence, and putting it in one place keeps them from drifting apart. The clamp is still the last step, so 3000000000 followed by nulls reads as 2147483647, provided the conversion returns the stored number. A slot that holds only padding reaches the conversion as empty text, which I expect to give 0, although that is worth confirming in `platform::textToNumber`.

The write functions need no change, because the text they pass on and the record lengths they use are not part of the problem. The comments do need attention. The one above the trimming code says "Blanks only", and the one in `backColorFromSetting` says that only trailing blanks are trimmed; neither would be true any more. The summary at the top of the file should also mention the padding rule, since it describes how stored text becomes typed values.

A test should call `backColorFromSetting` with the marker alone, then with trailing blanks, trailing nulls and a mixture of both, and expect `systemDefault` each time. The marker followed by a tab, or preceded by a blank, should still give `DefaultBackColor`. For the numbers, a record holding "12" and nulls should read as 12 through both readers. `isSmallerScreenText` deserves one case with "Yes" and nulls and one with nulls alone, expecting true and false, to fix the behavior that must not move.

@@ -3,7 +3,8 @@
  * color as a variant record in another. File access is left to the platform calls; this code turns
  * stored text into typed values and typed values back into text. The smaller-screen flag is read
  * as a "Yes" prefix, stored numbers are clamped to int, and the back color chooses between the
- * stored integer, the system default and DefaultBackColor.
+ * stored integer, the system default and DefaultBackColor. Blanks and null characters at the end of
+ * a stored number or of the back color text are padding of the record, not part of the value.
  */
 #include "frame/Settings.h"
 
@@ -14,19 +15,27 @@
 
 namespace {
 
-// Blanks only: a tab or other white space is part of the text, as in the stored files.
-QString trimBlanks(const QString& text, bool leading) {
-    // With leading false only trailing blanks go; "  Yes  " gives "Yes" when leading is true and "
-    // Yes" when it is false.
+// The unused end of a fixed-length record can hold blanks or null characters, so both count as
+// padding. A tab or other white space is part of the text, as in the stored files.
+bool isPadding(QChar ch) {
+    return ch == QLatin1Char(' ') || ch.isNull();
+}
+
+QString trimPadding(const QString& text) {
+    // Only the end is trimmed, and blanks and nulls may be mixed there in any order; "  12  " gives
+    // "  12".
+    qsizetype end = text.size();
+    while (end > 0 && isPadding(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+QString trimLeadingBlanks(const QString& text) {
+    // Blanks only: a null at the front means that the record holds no text, so it is not skipped.
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    if (leading) {
-        while (begin < end && text.at(begin) == QLatin1Char(' '))
-            ++begin;
-    }
-    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return text.mid(begin, end - begin);
+    while (begin < text.size() && text.at(begin) == QLatin1Char(' '))
+        ++begin;
+    return text.mid(begin);
 }
 
 int toInt(long long value) {
@@ -40,6 +49,12 @@
                                       DisplaySettingsRecordLength, record);
 }
 
+int readDisplayNumber(int record) {
+    // The padding goes before the conversion, so the result does not depend on how textToNumber
+    // treats a null after the digits. A record of nothing but padding is converted as empty text.
+    return toInt(platform::textToNumber(trimPadding(readDisplayRecord(record))));
+}
+
 bool writeDisplayRecord(int record, const QString& text, platform::WriteOutcome* outcome) {
     return platform::writeStringRecord(QString::fromLatin1(DisplaySettingsFile),
                                        DisplaySettingsRecordLength, record, text, outcome);
@@ -49,8 +64,10 @@
 
 bool isSmallerScreenText(const QString& stored) {
     // Only the first three characters after leading blanks count, case-sensitively, so "Yes " and
-    // "Yesterday" read as true while "yes" and an empty record read as false.
-    return trimBlanks(stored, true).left(3) == QLatin1String("Yes");
+    // "Yesterday" read as true while "yes" and an empty record read as false. Padding after the
+    // word lies beyond those three characters, and a record of nulls does not match, so the end
+    // needs no trimming here.
+    return trimLeadingBlanks(stored).left(3) == QLatin1String("Yes");
 }
 
 bool readSmallerScreenSetting() {
@@ -64,7 +81,7 @@
 }
 
 int readGridWallpaperSetting() {
-    return toInt(platform::textToNumber(readDisplayRecord(GridWallpaperRecord)));
+    return readDisplayNumber(GridWallpaperRecord);
 }
 
 bool writeGridWallpaperSetting(int wallpaper, platform::WriteOutcome* outcome) {
@@ -72,7 +89,7 @@
 }
 
 int readGuideLineSetting() {
-    return toInt(platform::textToNumber(readDisplayRecord(GuideLineRecord)));
+    return readDisplayNumber(GuideLineRecord);
 }
 
 bool writeGuideLineSetting(int option, platform::WriteOutcome* outcome) {
@@ -94,9 +111,9 @@
     case platform::VariantValue::Integer:
         return stored.integer;
     case platform::VariantValue::Text:
-        // Only trailing blanks are trimmed, so text matches the marker only when it starts at the
-        // first character; any other text gives DefaultBackColor.
-        if (trimBlanks(stored.text, false) == QLatin1String(SystemDefaultColorText))
+        // Only the padding at the end is trimmed, be it blanks or nulls, so text matches the marker
+        // only when it starts at the first character; any other text gives DefaultBackColor.
+        if (trimPadding(stored.text) == QLatin1String(SystemDefaultColorText))
             return systemDefault;
         return DefaultBackColor;
     case platform::VariantValue::Empty:
